The transparency cases leave several promises of the PNG and GIF readers unchecked. A reader that is off by one at the end of a GIF palette, tests the whole flags byte, searches comments for control bytes or ignores an image's own palette would still pass.

Please extend the tests to cover these situations, together with grey PNGs, a real tRNS chunk behind misleading text, files cut in mid-block and GIF bytes given to the PNG reader. The existing checks must stay, and the program itself must not change. A wrong key colour would spoil a placed picture.

The parameterised cases hand a file's bytes to gifTransparency or pngTransparency and compare the resulting kind, plus the key colour where there is one. The header makes precise promises about both readers. For a GIF, the key comes from the control extension before the first image, only when the transparency flag is set and only when the index lies inside that image's palette. Each part of that sentence is a place where a reader can go wrong, so each deserves an input that separates right from wrong.

The palette bound is the clearest gap. GifIndexOutsideThePalette uses index 9, while the table written by tinyGif has four entries, so the valid indices are 0 to 3. A reader that compares with "less than or equal" instead of "less than" rejects 9 correctly and passes. With tinyGif(0x01, 4) the same reader would accept the index and read three bytes behind the table, whereas the documented answer is Opaque. Index 4 is therefore the value that tests the bound.

The lower and upper valid indices belong next to it. The transparent first-frame case uses index 2 and expects blue. Index 0 must give red and index 3 must give white, because the header of the helpers fixes the table as red, green, blue, white. Index 0 also catches a reader that treats zero as "no index", and index 3 catches one that stops an entry too early.

The flags byte has a similar weakness. The GIF cases pass 0x01 or 0x00, so a reader that tests the byte for being nonzero, or for being equal to 1, gets both right. In a real GIF the disposal method shares that byte. The value 0x09 means disposal 2 with the transparency bit set, and 0x08 means the same disposal without it. For index 2 the first has to give KeyColour with blue, and the second has to give Opaque. An equality test fails on 0x09 and a nonzero test fails on 0x08.

The palette case already guards against a plain byte search, but a palette is skipped by its fixed size. A comment extension is skipped by walking its sub-blocks, which is different code in any reader. I want a GIF whose comment text is a complete control block naming entry 1. Without a real control block the answer must be Opaque. With a real one behind it that names index 2, the answer must be blue, while a byte search would find entry 1 first and report green.

That pair matters more than either half alone. The first input catches a reader that believes the comment. The second catches a reader that gives up at the first extension it does not know, which would return Opaque and look correct on the first input.

The header speaks of "that image's palette", and a GIF image can bring its own. I build one by setting the palette flag in the image descriptor of a tinyGif and inserting the colours directly behind the flags. With four own entries, index 2 must give 0x33, 0x44, 0x55 and not the global blue. With only two own entries, the same index lies outside the palette that counts, so the answer is Opaque even though the global table has an entry 2.

Both constructions rely on the layout of tinyGif. The signature and screen descriptor take 13 bytes and the table takes 12, so whatever follows the table starts at offset 25. The control block takes eight bytes, and the descriptor's flags are its last byte, at distance 9 from its start. I prefer deriving these files from tinyGif to assembling whole GIFs by hand, because the compressed pixels and the trailer then remain those of a file that is already trusted here.

A fixture that is silently broken would be worse than none, since many of the new cases expect Opaque and a damaged file gives that answer too. The test for the palette fixture already handles this by having Qt decode the data. I follow the same idea: the commented GIF must decode with its second pixel still an opaque green, and the GIF with its own palette must show 0x70, 0, 0 in its first pixel and a clear pixel where index 2 stands.

On the PNG side, the comment above the cases explains tRNS for RGB files and for palettes, but not for grey ones. There the chunk holds a single 16-bit sample, so 00 40 names the grey 0x40, 0x40, 0x40. I give the picture a pixel of exactly that value, so the case holds whether the colour is taken from the chunk or confirmed against the pixels. Grey with alpha, colour type 4, is the other PNG form with an alpha channel and should be reported as AlphaChannel.

A text chunk that mentions tRNS should also be tried in front of a real one. With the text "tRNS names no colour", a byte search would take the characters after the word as samples, while the real chunk names 0x40, 0x50, 0x60. An RGB file without extra chunks is the plain counterpart and has to be Opaque.

Truncation is checked at 30 bytes, inside the PNG header chunk, where no tRNS chunk has been reached yet. The more delicate cut is inside the data being interpreted. At 44 bytes the file ends after three of the six tRNS data bytes, because the chunk starts at 33 and has eight bytes of length and type. For the GIF I cut at 29 bytes, right after the flags that announce a transparent colour and before the index. Both must be Opaque, and neither reader may run past the end.

The comment on TransparencyCase says that the gif flag lets one case hand PNG bytes to the GIF reader. Giving GIF bytes to the PNG reader makes two such cases, so that sentence has to change too. The comment above the cases should also explain the grey sample, the two new cut positions and the disposal bits, since those numbers mean little on their own.

I leave some questions alone on purpose. A palette with several clear or half-clear entries, or a PNG cut after a complete tRNS chunk, would need an expectation that the header does not spell out clearly enough. All the expectations I add follow from its wording or from the helper's described table. They fit the existing parameterised test, so no new way of checking is needed, and a failure names the case directly.

@@ -24,6 +24,18 @@
 QByteArray rgbPng(const QList<QByteArray>& chunks = {})
 {
     return makePng(2, 1, 8, 2, {QByteArray("\x10\x20\x30" "\x40\x50\x60", 6)}, chunks);
+}
+
+// Grey samples without alpha. The second one is 0x40, so a tRNS chunk can name a grey that occurs.
+QByteArray greyPng(const QList<QByteArray>& chunks)
+{
+    return makePng(2, 1, 8, 0, {QByteArray("\x10\x40", 2)}, chunks);
+}
+
+// The tRNS chunk that makes 0x40, 0x50, 0x60 the transparent colour of an RGB file.
+QByteArray rgbTrnsChunk()
+{
+    return pngChunk("tRNS", QByteArray("\x00\x40\x00\x50\x00\x60", 6));
 }
 
 // A GIF without a control block whose first palette entry is the colour 33, 249, 4, followed by
@@ -51,8 +63,38 @@
     return gif;
 }
 
-// The gif flag picks the reader and not the content, which lets one case hand PNG bytes to the GIF
-// reader. The key counts only where the kind is KeyColour.
+// Where the palette of tinyGif() ends: 13 bytes of signature and screen descriptor, then four
+// entries of three bytes each.
+constexpr qsizetype kPaletteEnd = 13 + 4 * 3;
+
+// A GIF with a comment right after its palette. The comment's text is a whole control block that
+// names entry 1, so a byte search would make green the key colour.
+QByteArray gifWithControlBytesInAComment(int gceFlags, int transparentIndex)
+{
+    QByteArray gif = tinyGif(gceFlags, transparentIndex);
+    // 21 FE opens the comment, 08 is the length of its text and the last 00 ends it.
+    const QByteArray comment("\x21\xFE\x08" "\x21\xF9\x04\x01\x00\x00\x01\x00" "\x00", 12);
+    gif.insert(kPaletteEnd, comment);
+    return gif;
+}
+
+// A GIF with the transparent index 2 whose image brings a palette of its own, with two or four
+// entries. The global palette keeps its four entries.
+QByteArray gifWithItsOwnPalette(int entries)
+{
+    QByteArray gif = tinyGif(0x01, 2);
+    const QByteArray colours("\x70\x00\x00" "\x00\x70\x00" "\x33\x44\x55" "\x66\x77\x88", 12);
+    // The highest bit announces the palette, the lowest three bits give its size.
+    QByteArray flagsAndPalette(1, entries == 4 ? '\x81' : '\x80');
+    flagsAndPalette.append(colours.left(3 * entries));
+    // The control block takes eight bytes; the flags are the last of the ten bytes of the image
+    // descriptor behind it, and the image's palette follows them directly.
+    gif.replace(kPaletteEnd + 8 + 9, 1, flagsAndPalette);
+    return gif;
+}
+
+// The gif flag picks the reader and not the content, which lets two cases hand the bytes of one
+// format to the reader of the other. The key counts only where the kind is KeyColour.
 struct TransparencyCase {
     const char* name;
     QByteArray bytes;
@@ -79,7 +121,10 @@
 // For RGB files tRNS holds three 16-bit samples, so 00 40 00 50 00 60 is the colour 0x40, 0x50,
 // 0x60. For palettes it holds one alpha per entry: FF 00 clears entry 1, whose blue becomes the
 // key. Cutting the PNG to 30 bytes ends it inside the header chunk, which with the signature takes
-// 33; such data must count as opaque.
+// 33; such data must count as opaque. For grey files tRNS holds one 16-bit sample. The cut at 44
+// bytes leaves three of the six tRNS data bytes, and the GIF cut at 29 bytes ends between the flags
+// of its control block and the index. In those flags only the lowest bit announces transparency;
+// 0x08 is a disposal method and must not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureTransparencyOf,
     ::testing::Values(
@@ -95,6 +140,17 @@
                                   pngChunk("tRNS", QByteArray("\xFF\x00", 2))}),
                          false, TransparencyKind::KeyColour, QColor(0, 0, 255)},
         TransparencyCase{"CutPng", rgbaPng().left(30), false, TransparencyKind::Opaque, {}},
+        TransparencyCase{"PlainRgbPng", rgbPng(), false, TransparencyKind::Opaque, {}},
+        TransparencyCase{"GreyAlphaPng", makePng(2, 1, 8, 4, {QByteArray("\x10\x00" "\x40\xFF", 4)}), false,
+                         TransparencyKind::AlphaChannel, {}},
+        TransparencyCase{"GreyPngWithTrns", greyPng({pngChunk("tRNS", QByteArray("\x00\x40", 2))}), false,
+                         TransparencyKind::KeyColour, QColor(0x40, 0x40, 0x40)},
+        TransparencyCase{"PngWithTrnsBehindTextSayingTrns",
+                         rgbPng({pngChunk("tEXt", QByteArray("Comment\0tRNS names no colour", 28)), rgbTrnsChunk()}),
+                         false, TransparencyKind::KeyColour, QColor(0x40, 0x50, 0x60)},
+        TransparencyCase{"PngCutInsideItsTrns", rgbPng({rgbTrnsChunk()}).left(44), false,
+                         TransparencyKind::Opaque, {}},
+        TransparencyCase{"NotAPng", tinyGif(0x01, 2), false, TransparencyKind::Opaque, {}},
         TransparencyCase{"GifTransparentInItsFirstFrame", tinyGif(0x01, 2), true, TransparencyKind::KeyColour,
                          QColor(0, 0, 255)},
         TransparencyCase{"GifWhoseFirstControlBlockIsOpaque", tinyGif(0x00, 2), true, TransparencyKind::Opaque, {}},
@@ -103,6 +159,24 @@
         TransparencyCase{"GifWhosePaletteHoldsTheControlBytes", gifWithControlBytesInItsPalette(), true,
                          TransparencyKind::Opaque, {}},
         TransparencyCase{"GifIndexOutsideThePalette", tinyGif(0x01, 9), true, TransparencyKind::Opaque, {}},
+        TransparencyCase{"GifIndexJustPastThePalette", tinyGif(0x01, 4), true, TransparencyKind::Opaque, {}},
+        TransparencyCase{"GifKeyIsTheFirstEntry", tinyGif(0x01, 0), true, TransparencyKind::KeyColour,
+                         QColor(255, 0, 0)},
+        TransparencyCase{"GifKeyIsTheLastEntry", tinyGif(0x01, 3), true, TransparencyKind::KeyColour,
+                         QColor(255, 255, 255)},
+        TransparencyCase{"GifWithDisposalAndTransparency", tinyGif(0x09, 2), true, TransparencyKind::KeyColour,
+                         QColor(0, 0, 255)},
+        TransparencyCase{"GifWithDisposalOnly", tinyGif(0x08, 2), true, TransparencyKind::Opaque, {}},
+        TransparencyCase{"GifWhoseCommentHoldsTheControlBytes", gifWithControlBytesInAComment(-1, 0), true,
+                         TransparencyKind::Opaque, {}},
+        TransparencyCase{"GifWithACommentBeforeItsControlBlock", gifWithControlBytesInAComment(0x01, 2), true,
+                         TransparencyKind::KeyColour, QColor(0, 0, 255)},
+        TransparencyCase{"GifKeyFromTheImagesOwnPalette", gifWithItsOwnPalette(4), true,
+                         TransparencyKind::KeyColour, QColor(0x33, 0x44, 0x55)},
+        TransparencyCase{"GifIndexOutsideTheImagesOwnPalette", gifWithItsOwnPalette(2), true,
+                         TransparencyKind::Opaque, {}},
+        TransparencyCase{"GifCutInsideItsControlBlock", tinyGif(0x01, 2).left(29), true,
+                         TransparencyKind::Opaque, {}},
         TransparencyCase{"NotAGif", rgbPng(), true, TransparencyKind::Opaque, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +195,27 @@
     EXPECT_FALSE(QImage::fromData(gif, "GIF").isNull());
 }
 
+TEST(PictureTransparency, TheControlBytesInTheCommentReallyAreThere)
+{
+    const QByteArray gif = gifWithControlBytesInAComment(-1, 0);
+    const qsizetype at = gif.indexOf("\x21\xF9\x04");
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(gif.at(at + 3) & 1, 1);
+    // Qt skips the comment: entry 1, which its text names as transparent, stays an opaque green.
+    const QImage decoded = QImage::fromData(gif, "GIF");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(PictureTransparency, TheImagesOwnPaletteReallyIsUsed)
+{
+    // Shows that the palette was put in the right place; a file broken by it would prove nothing.
+    const QImage decoded = QImage::fromData(gifWithItsOwnPalette(4), "GIF");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(0x70, 0, 0));
+    EXPECT_EQ(qAlpha(decoded.pixel(0, 1)), 0);
+}
+
 TEST(PictureTransparency, TransparentPixelsTakeTheKeyColour)
 {
     const QImage decoded = QImage::fromData(tinyGif(0x01, 3), "GIF");
